A listener on a web pane that stands in for the engine's own pane never hears FormNotSent or FormSentAgain. It therefore cannot tell whether a site has the user's form. Pass both on from the engine's pane. When the engine cannot be loaded for a form, raise FormNotSent before the failure is told. That failure's reports should keep naming the address that failed, even if a listener navigates meanwhile.

WebPane declares two signals about the fate of a posted form: FormNotSent, when the form never left the machine, and FormSentAgain, when the pane sends it again. Once the engine is loaded, the stand-in pane keeps the engine's pane in inner_ and connects signals such as NavigateEnded, FileNotShown and DownloadComplete to its own, but it connects neither of the form signals. Callers hold the outer pane, so whatever inner_ reports about a form is lost there, silently.

The second gap is in makeInner, when WebEngine::parts() returns null. The pane then emits NavigateComplete with false, NavigateError with status 0 and DownloadComplete, whether the waiting navigation was a plain one or a form. For a form this is the clearest case of never having left the machine, and the signal's contract says it is raised before the failure is told. makeInner knows only location_, though, while the Navigation that startPending has taken out of pending_ carries postData. I therefore want makeInner to answer only whether the inner pane exists, and startPending to hand its Navigation to a small reporting function when it does not. Passing a flag into makeInner would also work, but it would mix making the pane with telling listeners about a navigation.

Reporting from the Navigation also settles the address. The present code reads location_ anew for each signal, and directly connected listeners run between the emits. If a listener answers NavigateComplete by navigating to "about:blank", and that is accepted, location_ probably changes before NavigateError is raised, which then names the blank page. The local n in startPending is a copy that no listener can alter, so its url stays right for every report. This matters more now that FormNotSent gives listeners an earlier chance to navigate.

Take a form posted to "https://example.com/login" when the module cannot be loaded. Today listeners get NavigateComplete with that address and false, then NavigateError with it and 0, then DownloadComplete. With the change, FormNotSent with the same address comes first and the other three follow in their present order. A plain navigation to that address has no postData and gives the same three signals as today. An empty body still counts as a form, because the check is whether the optional is set, not whether the bytes are empty.

The forwarding connections are direct like their neighbours, so a FormNotSent from inner_ reaches listeners before the failure that inner_ raises after it. A form replaced by another navigation while it still waits is a separate matter: no load has failed there, so I leave it alone. A test should pin down the order of the four signals for a form without the module, the absence of FormNotSent for a plain navigation, and the address in NavigateError when a listener navigates from NavigateComplete. With a fake engine pane, it should also check that each form signal arrives once on the outer pane with its address intact.

@@ -209,8 +209,10 @@
         if (!pending_ || inner_)
             return;
         const Navigation n = *std::exchange(pending_, std::nullopt);
-        if (!makeInner())
-            return;
+        if (!makeInner()) {
+            reportNotLoaded(n);
+            return;
+        }
         quietly([&] {
             if (n.postData)
                 inner_->NavigatePost(n.url, *n.postData, n.headers);
@@ -235,16 +237,25 @@
         quiet_ = false;
     }
 
+    // Tells of a navigation the engine could not be loaded for, as the
+    // engine reports an address it cannot load. A form is told of first: it
+    // never left the machine. The address is the navigation's own, since a
+    // listener may send the pane elsewhere between two of the reports.
+    void reportNotLoaded(const Navigation& navigation)
+    {
+        if (navigation.postData)
+            emit FormNotSent(navigation.url);
+        emit NavigateComplete(navigation.url, false);
+        emit NavigateError(navigation.url, 0);
+        emit DownloadComplete();
+    }
+
+    // False when the engine cannot be loaded; the caller reports it.
     bool makeInner()
     {
         WebEngineParts* parts = WebEngine::parts();
-        if (!parts) {
-            // As the engine reports an address it cannot load.
-            emit NavigateComplete(location_, false);
-            emit NavigateError(location_, 0);
-            emit DownloadComplete();
+        if (!parts)
             return false;
-        }
         inner_ = parts->createPane(name_, this);
         inner_->setBrowsable(browsable_);
         inner_->setGeometry(rect());
@@ -264,6 +275,8 @@
         connect(inner_, &WebPane::NavigateEnded, this, &WebPane::NavigateEnded, Qt::DirectConnection);
         connect(inner_, &WebPane::FileNotShown, this, &WebPane::FileNotShown, Qt::DirectConnection);
         connect(inner_, &WebPane::DownloadComplete, this, &WebPane::DownloadComplete, Qt::DirectConnection);
+        connect(inner_, &WebPane::FormNotSent, this, &WebPane::FormNotSent, Qt::DirectConnection);
+        connect(inner_, &WebPane::FormSentAgain, this, &WebPane::FormSentAgain, Qt::DirectConnection);
         return true;
     }
 
